The audio manager tests say little about background music. They don't check which track reaches the engine or whether it loops, and they never pause, resume, stop or replace a track through the manager. The music rate isn't checked in the settings store or after a restart, and no test changes it during playback. Turning sound back on is only checked for music playing, not for the volumes coming back. Please cover these cases for the music channel, keeping every existing check, so that a regression in music handling fails a test. Game code should stay as it is.

The fixture installs a `RecordingAudioEngine` and keeps it in `audio_`, so a test can ask the engine what state the music channel is in. The present music checks use little of that. After `playBackgroundMusic("bgm.mp3", true, 0.8f)` they look at the volume and at `isBackgroundMusicPlaying()`, but not at the path or the loop flag. A manager that passed `false` for `loop`, or played the wrong file, would still satisfy them.

The rate test has a similar gap. Its read-back step creates a new manager and checks only `volumeRateSe`, and the store check just above it reads only `kVolumeRateSe`. If the manager stored the music rate under the wrong key or never read it back, neither check would notice. The value matters too: the default music rate is 1.0, so reading 1.0 from a new manager would prove nothing. I set the rate to 0.25 before the restart, check `kVolumeRateBgm` in the store with 9.0 as the fallback, and then expect 0.25 from the new manager.

A rate held in a field is only useful if it reaches the engine, so the same test then plays music at 0.8 and expects 0.2. With the present lines, a new manager that came up with a music rate of 1.0 goes unnoticed. With the new lines, that manager fails the check on `volumeRateBgm`, and the engine volume would be 0.8 instead of 0.2.

The product test already sets the rate to 0.5 and plays at 0.8, which gives 0.4. I extend it by moving the rate to 0.25 while the track is on. The right answer is 0.8 times 0.25, which is 0.2. A manager that scaled the engine's current volume instead of the requested one would give 0.1, and one that waited for the next play call would stay at 0.4, so the expected value separates both mistakes from the correct behaviour. The existing check that music is playing now runs after the rate change, so it also shows that moving the rate doesn't interrupt the track.

Pause, resume and stop need a test of their own, because each call depends on the state the previous one left. The engine's contract is that only a paused track resumes and a stopped one stays silent. So the test pauses and expects `isBackgroundMusicPaused()`, resumes and expects the same looping track, then stops, resumes again and expects silence. That last step catches a manager that restarts the old track by itself.

Replacing a track is the other case where old state can leak. I play `bgm.mp3` looping at 0.8 under a rate of 0.5 and expect 0.4, then play `jingle.mp3` without looping at 0.4. The engine should report the new path, a false loop flag and a volume of 0.2. A manager that kept the first request's volume would still show 0.4.

For the sound switch, the present lines expect silence and zero volumes after `setAudioEnable(false)`, but after `setAudioEnable(true)` they ask only whether music is playing. Music that resumes at volume 0 would pass, although the player hears nothing. I add checks that the track is really paused while sound is off, and that music and effects both return to 1.0 afterwards. The music was played at 1.0 and the rates start at 1.0, so 1.0 is the expected result for both.

Several of these places need the same three facts: music is playing, it is this path, and it loops or not. I put them in a small fixture method, `expectPlaying`, which still includes the playing check it replaces after the switch is turned back on. Comparing the whole `calls()` log would be an alternative, but it would tie the tests to how often the manager sets a volume and in what order, and a harmless reordering would then break them. The resulting channel state is what the game depends on.

I leave out changing a rate or starting a track while sound is off. The class comment says the switch mutes everything, but how the manager treats such a call still has to be checked in its implementation before a test fixes it. The new cases stick to the contracts of the manager and the engine, so they should hold for the program as it stands, and no header or game code has to change.

@@ -19,6 +19,13 @@
     void TearDown() override {
         AudioManager::deleteInstance();
         engine::AudioEngine::setInstance(nullptr);
+    }
+
+    // The music channel sounds, with the track and the looping that were asked for.
+    void expectPlaying(const std::string& path, bool loop) const {
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio_->currentMusic(), path);
+        EXPECT_EQ(audio_->isMusicLooping(), loop);
     }
 
     TempDataDir dir_;
@@ -43,9 +50,17 @@
     auto* store = engine::UserDefault::getInstance();
     EXPECT_FLOAT_EQ(store->getFloatForKey(SettingsKeys::kVolumeRateSe, 9.0f), 0.0f);
 
+    // Unlike the default of 1.0, this music rate can only come back from the store.
+    am->setVolumeRateBgm(0.25f);
+    EXPECT_FLOAT_EQ(store->getFloatForKey(SettingsKeys::kVolumeRateBgm, 9.0f), 0.25f);
+
     // A new manager reads the stored rates back.
     AudioManager::deleteInstance();
-    EXPECT_FLOAT_EQ(AudioManager::getInstance()->volumeRateSe, 0.0f);
+    am = AudioManager::getInstance();
+    EXPECT_FLOAT_EQ(am->volumeRateSe, 0.0f);
+    EXPECT_FLOAT_EQ(am->volumeRateBgm, 0.25f);
+    am->playBackgroundMusic("bgm.mp3", true, 0.8f);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.2f);
 }
 
 TEST_F(AudioManagerTest, VolumesAreTheProductOfCallAndRate) {
@@ -53,6 +68,9 @@
     am->setVolumeRateBgm(0.5f);
     am->playBackgroundMusic("bgm.mp3", true, 0.8f);
     EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.4f);
+    // A new rate reaches the sounding track at once, on top of the volume last asked for.
+    am->setVolumeRateBgm(0.25f);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.2f);
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 
     am->setVolumeRateSe(0.0f);
@@ -63,6 +81,33 @@
     EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.7f);
 }
 
+TEST_F(AudioManagerTest, MusicControlsActOnTheCurrentTrack) {
+    auto* am = AudioManager::getInstance();
+    am->playBackgroundMusic("bgm.mp3", true, 1.0f);
+    expectPlaying("bgm.mp3", true);
+
+    am->pauseBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPaused());
+    am->resumeBackgroundMusic();
+    expectPlaying("bgm.mp3", true);
+
+    // A stopped track does not come back on resume.
+    am->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    am->resumeBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, NewTrackReplacesTheOldOneWithItsOwnVolume) {
+    auto* am = AudioManager::getInstance();
+    am->setVolumeRateBgm(0.5f);
+    am->playBackgroundMusic("bgm.mp3", true, 0.8f);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.4f);
+    am->playBackgroundMusic("jingle.mp3", false, 0.4f);
+    expectPlaying("jingle.mp3", false);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.2f);
+}
+
 TEST_F(AudioManagerTest, DisabledSoundMutesAndPausesMusic) {
     auto* am = AudioManager::getInstance();
     am->playBackgroundMusic("bgm.mp3", true, 1.0f);
@@ -70,8 +115,11 @@
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.0f);
+    EXPECT_TRUE(audio_->isBackgroundMusicPaused());
     am->setAudioEnable(true);
-    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    expectPlaying("bgm.mp3", true);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.0f);
 }
 
 }  // namespace
